Deleting a drive group that does not exist counts as a failure today. A script that runs `delete drive_group 0 4` a second time gets the partial error, although the groups are already gone, and has to inspect the error codes to tell this from a real refusal.

Add an `--ignore-missing` flag. With it, groups refused with the "does not exist" code no longer fail the command. They are named on lines of their own, and in JSON under a separate `MissingDgIds` list. Other refusals must still fail it, and results without the flag must stay as they are.

`RunDelete` collects every refused group in `failed` and then builds the result. It copies each entry into `FailedDgIds`, and if `failed` is not empty it sets the outcome to the partial error "Failed to delete some DGs.". The code of an entry is copied along but plays no part in that decision. A group that is not there therefore weighs as much as a group that exists and could not be deleted.

For an operator at a terminal this is reasonable, because a mistyped ID deserves an error. For a script that wants the groups gone it is awkward: the second run of the same command fails although the wanted state is reached. The script then has to ask for JSON, walk `FailedDgIds` and compare codes itself.

The information needed to tell the two cases apart already exists. `mdutil::DeleteDG` answers "DG<id> not found" with code 5 when an MD group is missing from the record, and that code has a name, `tvoutput::kNonExistCode`. Codes share the gRPC status space, where 5 means not found, so the daemon probably uses the same code for its own missing groups. That still has to be checked against the daemon, including whether it ever sends 5 for something else, such as a missing member drive. If it uses another code, the group simply stays in the failed list, which is the safe direction.

One alternative is to call `tvapi::GetExistDGIDs` first and drop the unknown IDs from the request. I reject it because that helper returns an empty list when its call fails, so an unanswered query would look like a machine without drive groups, and the command would report success without deleting anything. It would also leave a gap between the query and the deletion in which a group can disappear. Judging the answer to the deletion itself has neither problem.

The behaviour has to be opt-in, since existing scripts may rely on the failure. I add a boolean flag, `--ignore-missing`, with a default of false and bound to a member of the action. The runner calls `Define`, `Check` and `Run` on the same object, so the parsed value is available when `Run` hands it to `RunDelete`. The comment on the class says that `Run` uses only the stored list of IDs, which stops being true, so it has to mention the flag as well.

Inside `RunDelete` the loop over `failed` becomes the place where entries are sorted. With the flag set, an entry whose code is `kNonExistCode` goes into `missing`, and any other entry goes into `FailedDgIds`. The partial error must then depend on `result.FailedDgIds` and not on `failed`, because `failed` still holds the missing groups. Without the flag both lists have the same length, so that condition gives the same answer as today.

I leave the computation of the successes alone. `FilterFailedIds` takes the complete `failed` list, so a missing group is excluded from `SuccessfulDgIds` in either mode. Removing the missing entries from `failed` before that call would be a mistake: a group that was never there would then be reported as deleted.

Hiding the missing IDs completely would also be wrong, because a typing error would pass without a trace. They need a place in the result. Adding a key to `DeleteDriveGroupResult` would change the JSON document of every run, since a record writes all its declared fields and an empty vector appears as `[]`. I therefore use a second record, `DeletePresentDriveGroupResult`, which has the same two keys plus `MissingDgIds` and is returned only when the flag is given. The cost is two similar structs, which I accept in exchange for an unchanged default document.

In the default format, the printer for the new record passes the deleted and failed groups to `PrintDeleteDriveGroupResult`, so those lines have one source. It then writes one line per missing group to the command's error stream, where item lines already go. `PrintCommandResult` does not fit here, because it can only say that an item succeeded or failed, and neither is true of a missing group. Writing to the stream directly needs the complete `std::ostream` type, so I include `<ostream>` instead of relying on another header for it.

Take the arguments `0 4`, where DG0 is deleted and DG4 is not in the record. Under the present lines, `SuccessfulDgIds` is 0, `FailedDgIds` holds 4 with code 5 and "DG4 not found", and the outcome is the partial error with code 1001. With the flag, `SuccessfulDgIds` is still 0, `MissingDgIds` is 4, `FailedDgIds` is empty and there is no error. The extra line reads "DG4 does not exist, nothing deleted.". Without the flag, the new lines give exactly the present result.

Now take `1 4` with the flag, where the daemon refuses DG1 with code 9 and DG4 is missing. `MissingDgIds` is 4, `FailedDgIds` holds only 1, and the outcome is still the partial error, so a real refusal is not masked by the missing group beside it. If all requested groups are missing, the command succeeds with an empty `SuccessfulDgIds`. The flag concerns entries in `failed` only: it does not widen the accepted ID range, and it does not excuse a daemon that cannot be reached.

Tests with the mocked daemon should pin down the two mixed cases above, with and without the flag, and should check that `MissingDgIds` is absent from the JSON without it. A further case should give the flag when nothing is missing and expect `MissingDgIds` to be `[]`. The help of the command gains the flag and one more example, so any test that compares this help text in full has to be looked at too.

@@ -1,4 +1,6 @@
 // delete drive_group: deletes daemon drive groups and removes imported MD group 4 from its record.
+#include <ostream>
+
 #include "common/args.h"
 #include "common/range_id.h"
 #include "mdutil/md_config.h"
@@ -38,9 +40,35 @@
   }
 }
 
+// The result with --ignore-missing: groups that do not exist have a list of their own and are not
+// among the failed ones. A record apart, so that the document without the flag keeps its keys.
+struct DeletePresentDriveGroupResult {
+  std::vector<uint32_t> SuccessfulDgIds;
+  std::vector<uint32_t> MissingDgIds;
+  std::vector<tvoutput::FailedIdStatus> FailedDgIds;
+
+  static constexpr auto Fields() {
+    using base::Field;
+    using T = DeletePresentDriveGroupResult;
+    return std::tuple{Field("SuccessfulDgIds", &T::SuccessfulDgIds),
+                      Field("MissingDgIds", &T::MissingDgIds),
+                      Field("FailedDgIds", &T::FailedDgIds)};
+  }
+};
+
+// The lines of PrintDeleteDriveGroupResult, then one line for each missing group, which neither
+// succeeded nor failed.
+void PrintDeletePresentDriveGroupResult(cli::Command& cmd,
+                                        const DeletePresentDriveGroupResult& r) {
+  PrintDeleteDriveGroupResult(cmd, {r.SuccessfulDgIds, r.FailedDgIds});
+  for (uint32_t id : r.MissingDgIds)
+    cmd.err() << tvoutput::Sprintf("DG%d does not exist, nothing deleted.\n", id);
+}
+
 // Deletes in two stages, daemon groups in one request and MD groups one at a time, then merges the
-// failures into a single result.
-Outcome RunDelete(tvapi::Client& api, const std::vector<uint32_t>& dg_ids) {
+// failures into a single result. With `ignore_missing`, groups that do not exist are listed apart
+// and do not fail the command.
+Outcome RunDelete(tvapi::Client& api, const std::vector<uint32_t>& dg_ids, bool ignore_missing) {
   std::vector<uint32_t> daemon_ids, md_ids;
   // IDs below kFirstMDDgId belong to the daemon: a request for 0, 3 and 4 puts 0 and 3 in
   // daemon_ids and 4 in md_ids.
@@ -75,12 +103,27 @@
   // failed leaves 0 and 4. This must come after the MD loop, or failed MD groups would count as
   // deleted.
   result.SuccessfulDgIds = tvapi::FilterFailedIds(dg_ids, failed);
-  for (const auto& f : failed)
-    result.FailedDgIds.push_back(tvoutput::FailedIdStatus{f.id(), f.code(), f.error_message()});
+  std::vector<uint32_t> missing;
+  for (const auto& f : failed) {
+    if (ignore_missing && f.code() == tvoutput::kNonExistCode) {
+      missing.push_back(f.id());
+    } else {
+      result.FailedDgIds.push_back(tvoutput::FailedIdStatus{f.id(), f.code(), f.error_message()});
+    }
+  }
   base::MaybeError outcome;
-  // The partial error sets the command's outcome, while the result still carries both lists.
-  if (!failed.empty()) outcome = tvoutput::CommandPartialError("Failed to delete some DGs.");
-  return Outcome::Of(outcome, std::move(result), PrintDeleteDriveGroupResult);
+  // The partial error sets the command's outcome, while the result still carries all its lists.
+  // `failed` may hold ignored groups, so only FailedDgIds decides.
+  if (!result.FailedDgIds.empty())
+    outcome = tvoutput::CommandPartialError("Failed to delete some DGs.");
+  if (!ignore_missing)
+    return Outcome::Of(outcome, std::move(result), PrintDeleteDriveGroupResult);
+
+  DeletePresentDriveGroupResult present;
+  present.SuccessfulDgIds = std::move(result.SuccessfulDgIds);
+  present.MissingDgIds = std::move(missing);
+  present.FailedDgIds = std::move(result.FailedDgIds);
+  return Outcome::Of(outcome, std::move(present), PrintDeletePresentDriveGroupResult);
 }
 
 cli::Completion CompleteArgs(tvapi::Client& api, const cli::Args& args,
@@ -91,7 +134,7 @@
   return {common::GetAllMatchedPrefix(left, to_complete), directive};
 }
 
-// Check expands and stores the IDs, and Run uses only that stored list.
+// Check expands and stores the IDs, and Run uses only that stored list and the flag.
 class DeleteDriveGroup : public run::Action {
  public:
   void Define(cli::Command& cmd) override {
@@ -104,7 +147,12 @@
         "    tolvactl delete drive_group 0\n"
         "\n"
         "  # Delete DG0,1,2 and 5\n"
-        "    tolvactl delete drive_group 0-2 5";
+        "    tolvactl delete drive_group 0-2 5\n"
+        "\n"
+        "  # Delete DG0 and DG4, either of which may be gone already\n"
+        "    tolvactl delete drive_group 0 4 --ignore-missing";
+    cmd.Flags().Bool("ignore-missing", '\0', false,
+                     "Do not fail for drive groups that do not exist", &ignore_missing_);
   }
 
   cli::Completion Complete(run::Context& ctx, const cli::Args& args,
@@ -124,10 +172,11 @@
     return std::nullopt;
   }
 
-  Outcome Run(run::Context& ctx) override { return RunDelete(ctx.api(), dg_ids_); }
+  Outcome Run(run::Context& ctx) override { return RunDelete(ctx.api(), dg_ids_, ignore_missing_); }
 
  private:
   std::vector<uint32_t> dg_ids_;
+  bool ignore_missing_ = false;  // --ignore-missing
 };
 
 }  // namespace
